The structure fuzzer loads a text into an empty document, checks the outline and the answers at the cursor once, and stops. A document in use is edited after it is loaded, and answers that go stale after such an edit are never looked for. Let an input also ask for one edit of its loaded text, and repeat the checks afterwards. Brackets should be checked to lie inside the text as well, since a leftover place behind the end goes unnoticed today. Saved inputs must keep their language and their loaded text, though many will now run an edit too.

The entry point builds a `Parse` from the language that `data[0]` picks, puts the repaired text into the empty document with one `replaceSubrange({0, 0}, ...)`, and calls `checkStructure` and `checkCursor` once each. So every document the fuzzer looks at has just been parsed from scratch. `Parse` is made to stay parsed under edits: each later `replaceSubrange` reparses only what it touches and carries the rest along. That second path is where places and depths can go stale, and this fuzzer doesn't reach it.

The first question is where the choice of an edit comes from. An extra header byte would be the obvious way, but it would shift the text of any saved input by one and change what that input means. The language uses only `choice % 8`, so the value `choice / 8`, from 0 to 31, is free. I take the kind of edit from `choice / 8 % 4` and the part of the text from `choice / 32`. Every first byte keeps its language, and the loaded text still starts at `data + 1`.

There are four kinds. Kind 0 is no edit, so bytes below 8 do what they do today. Kind 1 takes an eighth of the text out, kind 2 puts that eighth a second time right behind itself, and kind 3 replaces it by the eighth four parts further on, wrapping around. All inserted text comes from the input itself. I prefer that to a fixed snippet such as an opening brace, because a brace means little in markdown, while the input's own pieces are already in the right language and the fuzzer can shape them.

Take first byte 10 and the text `f(a);g(b);h(cde)`, which has 16 units. Today the language is `names[2]`, "javascript", the document is checked with its 16 units, and that is the end. With the new lines the same checks run first. Then 10 / 8 is 1 and 10 / 32 is 0, so the first eighth, `f(`, is taken out. The text becomes `a);g(b);h(cde)` with 14 units, whose first bracket is now a closing bracket that has no partner, and both checks run again.

The last part works as well. First byte 250 is again "javascript", with kind 3 and part 7. Part 7 of the same text is `e)` at 14 to 16, and the part four further on is part 3, `(b` at 6 to 8. The result is `f(a);g(b);h(cd(b`, still 16 units long but with its last call left open. Today byte 250 gives only the check of the loaded text.

The bracket check needs to be sharper for this to be worth much. `checkCursor` adds up the lengths of the bracket ranges and compares the sum with `document.count()`, but it doesn't ask where the ranges are. In the first example the last `)` stands at 15 before the edit and at 13 after it. If its old range from 15 to 16 survived, the sum would be at most six, far below 14, and nothing would complain. A `holds` call against the whole text catches exactly that. It expects no more than that a bracket is a piece of the text, so it is right for a freshly loaded document too.

The bounds of the eighths need some care. The loaded text comes from `utf16RepairingUTF8`, so it has no lone surrogates, but a cut at an arbitrary unit could make some. Document text may hold lone surrogates, yet testing them is a different purpose, and I don't want a failure here to be ambiguous. So a bound that falls on a trail surrogate moves one unit back, in front of the pair. The bounds stay in order, because two unequal offsets differ by at least 1 and only one unit is ever given up.

Short texts give empty parts. With 3 units, part 0 goes from 0 to 0, so taking it out or repeating it changes nothing. In that case no edit is reported and the second round of checks is skipped. A one-unit text has its only unit in part 7, so a removal there leaves an empty document, which is a case worth having. An empty loaded text never gets an edit.

I considered comparing the structure after the edit with that of a document loaded fresh with the same text, since `Structure` has an equality. That would be a stronger test, but it claims more than I can stand behind: an incremental parse of broken code probably may recover from an error differently than a parse from scratch. The fuzzer would then report differences that aren't faults. The existing checks are stated for whatever text a document holds, so they carry over to an edited one without a new promise.

What I can assert about the edit itself is simple. The count must be the old count, less the length of the range, plus the length of the new text, and the new text must stand where the range began. Without these two checks, a wrong text could still have a perfectly orderly outline, and the second round would pass for the wrong reason.

I keep the first round of checks in front of the edit instead of checking only at the end. It preserves what saved inputs test today. It also means that the document has been read before it is edited, so whatever a reading leaves behind in the layers has to survive the edit. The price is that an input with an edit does roughly twice the checking. The text stays small, because the longest text is 4000 units and a repeated eighth adds about 500.

The comments have to follow. The one above `language` should say that the rest of `choice` has a use now, the one in the entry point should no longer say that the first byte only picks the language, and the opening one should mention the edited text. As this is itself a test, there is no separate one to add. Useful seeds would be the text above behind bytes 2, 10, 18 and 250, which cover no edit and each of the three kinds, and a text with surrogate pairs on the bounds of its eighths.

@@ -1,5 +1,6 @@
 // Structure and the answers at the cursor: whatever text a document of the packs holds, its outline
-// is in order and lies in the text, brackets come in pairs, and every place has an answer.
+// is in order and lies in the text, brackets come in pairs, and every place has an answer. So it
+// stays when a part of that text is taken out, repeated or replaced.
 
 #include "VelmarParser/Structure/Structure.h"
 
@@ -17,6 +18,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,8 +27,8 @@
 
 using namespace velmar;
 
-// The language is names[choice % 8], so 10 picks "javascript". The languages are loaded once from
-// the packs directory of the source tree.
+// The language is names[choice % 8], so 10 picks "javascript". What is left, choice / 8, is for
+// editFor(). The languages are loaded once from the packs directory of the source tree.
 ParseConfiguration language(std::uint8_t choice) {
   static constexpr std::array<const char*, 8> names{"html", "markdown",   "javascript", "tsx",
                                                     "cpp",  "typescript", "css",        "c"};
@@ -81,8 +83,11 @@
   // the text.
   for (const TextRangeSet& depth : bracketDepths(document)) {
     precondition(!depth.isEmpty(), "A depth has no brackets.");
-    for (const TextRange& range : depth.ranges())
+    for (const TextRange& range : depth.ranges()) {
+      // The sum alone wouldn't notice a bracket that an edit left behind the end.
+      precondition(holds(TextRange(0, document.count()), range), "A bracket lies outside the text.");
       brackets += range.length();
+    }
   }
   precondition(brackets <= document.count(), "A bracket was counted twice.");
   // Each range found for a word must hold that word's text, once converted to UTF-8.
@@ -110,6 +115,58 @@
   }
 }
 
+// `text` goes in the place of `range`.
+struct PieceEdit {
+  TextRange range;
+  std::u16string text;
+};
+
+// One of the eight parts of the loaded text, with index from 0 to 7. Of 20 units, part 0 is [0,2)
+// and part 7 is [17,20). Parts of a short text can be empty.
+TextRange eighthOf(const Parse& document, std::int64_t index) {
+  const auto bound = [&document](std::int64_t place) {
+    const std::int64_t offset = document.count() * place / 8;
+    // A loaded text has no lone surrogates, and an edit shouldn't make any: a bound inside a pair
+    // moves in front of it.
+    const bool isInPair = offset < document.count() && isTrailSurrogate(document.text()[offset]);
+    return isInPair ? offset - 1 : offset;
+  };
+  return {bound(index), bound(index + 1)};
+}
+
+// The edit that the first byte asks for, absent if it asks for none or if nothing would change.
+// choice / 32 is the part of the text, and choice / 8 % 4 is what happens to it. So 10 takes the
+// first eighth out, and a choice below 8 leaves the text as it was loaded.
+std::optional<PieceEdit> editFor(const Parse& document, std::uint8_t choice) {
+  const std::int64_t index = choice / 32;
+  const TextRange piece = eighthOf(document, index);
+  PieceEdit edit{piece, {}};
+  switch (choice / 8 % 4) {
+  case 1: // The part is taken out.
+    break;
+  case 2: // The part stands there twice.
+    edit = {{piece.upperBound, piece.upperBound}, document.textFor(piece)};
+    break;
+  case 3: // The part four further on, counted in a circle, replaces it.
+    edit.text = document.textFor(eighthOf(document, (index + 4) % 8));
+    break;
+  default:
+    return std::nullopt;
+  }
+  if (edit.range.isEmpty() && edit.text.empty())
+    return std::nullopt;
+  return edit;
+}
+
+void applyEdit(Parse& document, const PieceEdit& edit) {
+  const std::int64_t length = std::ssize(edit.text);
+  const std::int64_t expected = document.count() - edit.range.length() + length;
+  document.replaceSubrange(edit.range, edit.text);
+  precondition(document.count() == expected, "An edit left a text of the wrong length.");
+  const TextRange inserted(edit.range.lowerBound, edit.range.lowerBound + length);
+  precondition(document.textFor(inserted) == edit.text, "The text of an edit isn't there.");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -117,12 +174,18 @@
   constexpr std::size_t longestText = 4000;
   if (size < 1)
     return 0;
-  // The first byte picks the language. The rest, with its UTF-8 repaired, is converted to UTF-16
-  // and inserted into the empty document.
+  // The first byte picks the language and the edit. The rest, with its UTF-8 repaired, is converted
+  // to UTF-16 and inserted into the empty document.
   Parse document(language(data[0]));
   document.replaceSubrange({0, 0}, utf16RepairingUTF8({reinterpret_cast<const char*>(data + 1),
                                                        std::min(size - 1, longestText)}));
   checkStructure(document);
   checkCursor(document);
+  // The document has been read by now, so what a reading leaves in it must survive the edit.
+  if (const auto edit = editFor(document, data[0])) {
+    applyEdit(document, *edit);
+    checkStructure(document);
+    checkCursor(document);
+  }
   return 0;
 }
